When the notepad plug-in's Restore goes wrong after the process has started, it does so badly. If notepad exits early, Restore keeps searching at full speed for the rest of the 15 seconds. If no window turns up, it returns -1 but leaves notepad running. If the window cannot be placed, it still logs a successful restore.

A failed restore should end promptly once notepad is gone, leave no notepad process behind and return -1. It should also write one log line naming the step that failed: `failed start`, `failed window` or `failed place`. Successful restores and their log line stay as they are.

Restore starts notepad.exe, waits for it to go idle, looks for its main window and moves that window to the requested rectangle. The successful path is sound. The weakness is in what happens once the process exists and something after that goes wrong, because the present code treats those cases as if they hardly needed handling.

The first fault is in the polling loop. It pauses by calling WaitForSingleObject on the process handle with a 50 ms timeout, and it ignores the result. That works as a pause only while the process is alive. The handle of an exited process stays signalled, so every later wait returns immediately. The loop then calls EnumWindows again and again without any pause until GetTickCount says that 15000 ms have passed.

Suppose notepad exits 200 ms after the loop begins. Under the present code, the remaining 14.8 seconds or so are a busy loop looking for a window that can no longer appear, and only then does Restore return -1. The wait has already reported the answer, and the code drops it. With the result checked, the first wait that returns anything other than WAIT_TIMEOUT ends the search, so Restore fails at about the 200 ms mark.

I compare against WAIT_TIMEOUT rather than testing for WAIT_OBJECT_0. A WAIT_FAILED result would also return without pausing, and it would turn the loop into the same spin. WAIT_TIMEOUT is the one result that means the process is still there and 50 ms have been spent, so it is the one result on which polling should continue.

The second fault is the leftover process. When the loop runs out of time with the process still alive, the present code closes both handles and returns -1. Closing a handle does not end a process, so notepad stays on the desktop while the caller is told that the restore failed. Nobody is then likely to clean it up, because the id is written to the log only on the successful path. In an end-to-end test, a stray notepad can also disturb whatever runs next.

The third fault is that the result of SetWindowPos is ignored. The comment above the log call says that the line is written only once the window has been placed, but the code does not check that. If the window is destroyed between the search and the placement, SetWindowPos returns FALSE and the log still gets a Restore line with a process id and a rectangle. The test would then take that id and look for a window that does not exist.

I could repair each exit by hand, with a terminate, a wait and two CloseHandle calls before every return. With two failing exits and one successful one, that repeats the same cleanup three times, and the next exit somebody adds would easily miss it. A small owner object fits better. StartedProcess takes the PROCESS_INFORMATION right after CreateProcessA succeeds, and its destructor closes the handles on every path. It also ends the process unless Keep has been called. Failure is therefore the default, and success has to be stated once, after the placement.

Ending the process with TerminateProcess is blunt, but it is acceptable here. Restore started this notepad itself with no file on its command line, so it holds no document that would need saving. Posting WM_CLOSE is not an option when the failure is precisely that no window was found. TerminateProcess does not wait for the process to disappear, so the destructor then waits on the handle for up to 5000 ms. In the ordinary case, the process is gone by the time Restore returns, and the bound keeps a stuck process from blocking the caller for good. If notepad has already exited, TerminateProcess merely fails and the wait returns at once.

I move the search into its own function, WaitForNotepad, because it now has three ways to finish: a window, an exited process or an expired time. While moving it, I also settle a small matter at the end of the time limit. The present loop looks, waits 50 ms and then checks the clock, so a window that appears during the final wait is never looked for. Reading the clock before EnumWindows gives the search one last look after the limit has passed. That matters more now, because giving up also ends the process.

The clock arithmetic stays an unsigned subtraction, so a tick count that wraps during the search still gives the right elapsed time. From 0xFFFFFF00 to 0x100 is 512 ms, well below 15000, and polling goes on as it should. The comment about this moves along with the expression. The 15 s limit and the 50 ms pause become named constants beside the new 5000 ms limit, so the three timings can be read together.

The failure lines need some care with their wording. The test reads the process id after the word Restore, so a failure line beginning with that word could be mistaken for a successful one. I therefore start these lines with failed, followed by the step: start when CreateProcessA fails, window when the search ends empty, and place when SetWindowPos returns FALSE. I extend the comment at the top of the source accordingly, since it describes what goes into the log.

The normal case must not change. For a rectangle of 100,100,740,580, SetWindowPos gets the position 100,100 and the size 640 by 480 both now and afterwards, with the same flags. The log line still carries the process id followed by 100,100,740,580. Keep runs before that line is written, so the process it names is one that Restore leaves running. The handles now stay open until the function returns instead of being closed before the placement, which makes no difference to notepad.

For the caller, the interface does not change. Restore still returns -1 on failure, as it already does when the process cannot be started or no window is found. The one new -1 is the failed placement, which until now went on to the success line. A host that treats a negative result as a failed restore probably needs no adjustment, and EndRestore is called after all restores regardless of this function's internals.

A test should first pin the successful path: one Restore line with the id and rectangle, and a notepad still running afterwards. For the failures, a stand-in notepad.exe that exits at once should give -1 well before 15 seconds together with the line failed window. A stand-in that stays alive without showing a window should give the same line after the time limit, and its process should be gone when Restore returns. The placement failure depends on a window vanishing at the right moment, so it is hard to provoke reliably, and I would check that branch by reading.

@@ -1,6 +1,7 @@
 // A plug-in for the end-to-end test of loops: one handler for Wine's notepad. Its state text is a fixed word
 // that selects the program; nothing of it reaches a command line. Every call is appended to the file named by
-// MW_TEST_PLUGIN_LOG.
+// MW_TEST_PLUGIN_LOG. A restore that fails after its state was accepted is written as "failed" and the step
+// that went wrong: start, window or place.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,12 @@
 // Capture hands out a copy of this word and Restore accepts nothing else, so both must keep using
 // the same constant.
 const char kState[] = "notepad";
+
+// How long Restore looks for the main window, and the pause between two looks.
+const DWORD kWindowWaitMs = 15000;
+const DWORD kWindowPollMs = 50;
+// How long a failed Restore waits for the process it has ended to be gone.
+const DWORD kEndWaitMs = 5000;
 
 void Log(const char* format, ...)
 {
@@ -34,6 +41,32 @@
         fclose(f);
     }
 }
+
+// The process that Restore has started. Unless Keep was called, the destructor ends it, so that a
+// failed restore leaves no notepad behind. The handles are closed either way.
+class StartedProcess {
+public:
+    explicit StartedProcess(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    ~StartedProcess()
+    {
+        if (!keep_) {
+            // It was started without a document, so there is nothing to save. TerminateProcess does
+            // not wait for the end; for a process that has already exited it fails harmlessly.
+            TerminateProcess(pi_.hProcess, 1);
+            WaitForSingleObject(pi_.hProcess, kEndWaitMs);
+        }
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+    // The restore has succeeded: the process outlives this object.
+    void Keep() { keep_ = true; }
+
+private:
+    PROCESS_INFORMATION pi_;
+    bool keep_ = false;
+};
 
 struct Search {
     DWORD pid;
@@ -56,6 +89,29 @@
     return TRUE;
 }
 
+// The main window of the process, or null when the process exits or kWindowWaitMs pass without one.
+// The window may appear after the process first goes idle, so it is polled for.
+HWND WaitForNotepad(const PROCESS_INFORMATION& pi)
+{
+    Search s = {pi.dwProcessId, nullptr};
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Read before the look, so that a window that appears during the last pause is still found.
+        // The unsigned subtraction survives a wrap of the tick count: from 0xFFFFFF00 to 0x100
+        // gives 512 ms.
+        const bool last = GetTickCount() - start >= kWindowWaitMs;
+        EnumWindows(FindNotepad, reinterpret_cast<LPARAM>(&s));
+        if (s.found || last) {
+            return s.found;
+        }
+        // Only a timeout means that the process still runs. The handle of an exited process stays
+        // signalled, so further waits would not pause at all.
+        if (WaitForSingleObject(pi.hProcess, kWindowPollMs) != WAIT_TIMEOUT) {
+            return nullptr;
+        }
+    }
+}
+
 class NotepadHandler final : public IAppHandler {
 public:
     const char* GetWindowClass() override { return "Notepad"; }
@@ -72,26 +128,24 @@
         STARTUPINFOA si = {sizeof si};
         PROCESS_INFORMATION pi = {};
         if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-            return -1;
-        }
+            Log("failed start");
+            return -1;
+        }
+        // Ends notepad again on every return before Keep.
+        StartedProcess process(pi);
         WaitForInputIdle(pi.hProcess, 10000);
-        Search s = {pi.dwProcessId, nullptr};
-        // The main window may appear after the process first goes idle, so it is polled for up to
-        // 15 s. The unsigned subtraction survives a wrap of the tick count: from 0xFFFFFF00 to
-        // 0x100 gives 512 ms.
-        for (DWORD start = GetTickCount(); !s.found && GetTickCount() - start < 15000;) {
-            EnumWindows(FindNotepad, reinterpret_cast<LPARAM>(&s));
-            if (!s.found) {
-                WaitForSingleObject(pi.hProcess, 50);
-            }
-        }
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        if (!s.found) {
-            return -1;
-        }
-        SetWindowPos(s.found, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        HWND window = WaitForNotepad(pi);
+        if (!window) {
+            Log("failed window");
+            return -1;
+        }
+        // The window may have been closed since it was found; then there is nothing restored.
+        if (!SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                          SWP_NOZORDER | SWP_NOACTIVATE)) {
+            Log("failed place");
+            return -1;
+        }
+        process.Keep();
         // Written only once the window has been placed. The end-to-end test reads the id after the
         // word, to find the window and to end the process.
         Log("Restore %lu %ld,%ld,%ld,%ld", pi.dwProcessId, r->left, r->top, r->right, r->bottom);
